The GBK width checks in TestCodes miss an off-by-one error at the limit. No sample text is exactly 5 bytes wide, so a gbk::fits that refuses a text filling its limit would still pass. The one sample outside GBK is never cut either. On the line edit, no check shows that a partly filled field still takes what fits, and the comment about starting from an empty field is wrong. Please cover widths at and just past the limit, a cut at an emoji, and continued typing after a refusal or a deletion.

The last check in gbkWidths compares gbk::fits(text, 5) with width <= 5, so it can only tell <= from < if some row has the width 5. The rows around the "no split" case have the widths 6, 4, 7, 6, 6 and 3, and the remaining samples are not 5 wide either. The comparison therefore looks like a boundary check, but no row reaches the boundary.

To see the effect, suppose gbk::fits tested width(text) < maxBytes by mistake. "ab船" has width 4 and would give true, "船务科" has width 6 and would give false, and both are what the test expects. With a row for "a船务" at width 5, the same mistake gives false where width <= 5 is true, so the row fails. The correct function gives true and passes. The cut is in better shape, because "a船务科" already has to come back as "a船务", which is exactly 5 bytes. I still want a plain Latin text one byte past the limit, "abcdef", which has to come back as "abcde".

The emoji row has a similar gap. "😀a" is 3 bytes wide and passes through a cut to 5 unchanged, so it says nothing about a cut that lands on the emoji. This is the case where a split could happen, because the emoji is two UTF-16 units. I add "abc😀", which has width 5 and stays whole, and "abcd😀", which has width 6 and has to become "abcd". Both expectations rest on what gbk_text.h promises: a character that GBK cannot encode counts as two bytes, and truncated never splits a character.

Adding rows at 5 would be enough for that one limit, but the table already holds the exact width of each text, so the test body can use it as a limit too. At a limit equal to its own width, a text must fit and truncated must return it unchanged. At one byte less, it must not fit, and the cut must be a shorter prefix that does fit. For "船务科" these limits are 6 and 5, and the cut at 5 is "船务". The empty text has width 0, and one byte less would be a negative limit, for which the header promises nothing, so I guard that half with width > 0.

I considered a separate column holding the expected result of fits. It would touch every row only to restate width <= 5, and without a row at 5 it would be just as blind. The existing comparison is sound once the table contains the right widths, so I keep it and put the new checks beside it.

gbkLimitOnLineEdit has a wrong comment as well. It says that each case starts from an empty field, yet the letter "a" is typed into a field that already holds 8 bytes, and that is precisely why it is refused. What matters is that the limit applies to the whole text of the field, including what is there already, so the comment should say that.

The line edit checks also stop right after a refusal. A field that refused everything from then on would pass the check that leaves "abcdefg" at 7 bytes. Typing "hi" next should give "abcdefgh": the "h" takes the eighth byte and the "i" would be a ninth. In the first case, deleting the last Chinese character leaves "船务科" at 6 bytes, so typing "abc" should give "船务科ab" with the "c" refused. QLineEdit::backspace does the deletion directly, with no need to simulate a key.

I keep emoji out of the line edit cases. How typeText delivers a surrogate pair is its own matter and would still have to be checked, and the table covers the cut without it. The checks that exist today all stay, and the new ones expect only what the header comments and the present cases already imply.

@@ -190,11 +190,18 @@
     QTest::newRow("section") << "船务科" << 6 << "船务";
     QTest::newRow("mixed") << "ab船" << 4 << "ab船";
     QTest::newRow("no split") << "a船务科" << 7 << "a船务";
+    // Exactly 5 still fits and stays whole; one letter more is cut back to 5.
+    QTest::newRow("at the limit") << "a船务" << 5 << "a船务";
+    QTest::newRow("one past the limit") << "abcdef" << 6 << "abcde";
     QTest::newRow("full-width punctuation") << "、（）" << 6 << "、（";
     QTest::newRow("ideographic space") << "保　存" << 6 << "保　";
     // The emoji is two UTF-16 units but counts 2 in all, so with "a" the width is 3 and it fits in
     // 5 unchanged.
     QTest::newRow("outside GBK counts two") << QString::fromUcs4(U"😀a") << 3 << QString::fromUcs4(U"😀a");
+    // When the cut lands on the emoji, both of its units stay or both go.
+    QTest::newRow("outside GBK at the limit") << QString::fromUcs4(U"abc😀") << 5
+                                              << QString::fromUcs4(U"abc😀");
+    QTest::newRow("outside GBK past the limit") << QString::fromUcs4(U"abcd😀") << 6 << "abcd";
 }
 
 void TestCodes::gbkWidths()
@@ -206,23 +213,43 @@
     QCOMPARE(gbk::truncated(text, 5), cutTo5);
     // fits must agree with width for every row.
     QCOMPARE(gbk::fits(text, 5), width <= 5);
+    // The width of a text is the smallest limit that takes it whole.
+    QVERIFY(gbk::fits(text, width));
+    QCOMPARE(gbk::truncated(text, width), text);
+    // One byte less must refuse it and cut it to a shorter prefix. The empty text has no smaller
+    // limit to try.
+    if (width > 0) {
+        QVERIFY(!gbk::fits(text, width - 1));
+        const QString shorter = gbk::truncated(text, width - 1);
+        QVERIFY(gbk::fits(shorter, width - 1));
+        QVERIFY(text.startsWith(shorter));
+        QVERIFY(shorter.size() < text.size());
+    }
 }
 
 void TestCodes::gbkLimitOnLineEdit()
 {
     QLineEdit edit;
-    // A limit of 8 bytes. Each case below starts from an empty field, so the whole typed text is
-    // measured.
+    // A limit of 8 bytes on the whole text of the field: what it already holds counts together
+    // with what is typed.
     gbk::limit(&edit, 8);
     typeText(&edit, QStringLiteral("船务科王"));  // 8 bytes: fits
     QCOMPARE(edit.text(), QStringLiteral("船务科王"));
     typeText(&edit, QStringLiteral("a"));  // a ninth byte is refused
     QCOMPARE(edit.text(), QStringLiteral("船务科王"));
+    // Deleting the last character frees its two bytes: room for two letters, not for a third.
+    edit.backspace();
+    QCOMPARE(edit.text(), QStringLiteral("船务科"));
+    typeText(&edit, QStringLiteral("abc"));
+    QCOMPARE(edit.text(), QStringLiteral("船务科ab"));
     edit.clear();
     // The refused character leaves the text at 7 bytes, one short of the limit, rather than cut in
     // half.
     typeText(&edit, QStringLiteral("abcdefg船"));  // the character would make 9
     QCOMPARE(edit.text(), QStringLiteral("abcdefg"));
+    // The refusal does not block the field: the byte left over takes one letter, not two.
+    typeText(&edit, QStringLiteral("hi"));
+    QCOMPARE(edit.text(), QStringLiteral("abcdefgh"));
     edit.clear();
     typeText(&edit, QStringLiteral("12345678"));
     QCOMPARE(edit.text(), QStringLiteral("12345678"));
